The simulated instrument promises a pause before an answer, but the tests look only at the bytes that come back. The test line does not keep the time at which bytes leave, so an instrument that answered instantly, or that ignored its configured delay, would still pass. Please cover the timing: prompts, answers, cued lines and split answers must not leave before the configured delay, lines and bytes sent unasked must respect their own delay, a bootloader's echo must not inherit the instrument's pause, and noise bursts must keep their interval. The program relies on these pauses.

The test line collects everything the device sends into one string, `sent`, and `Send` does nothing more than append to it. The line already owns a clock, `now`, and a queue of callbacks with their due times, `due`, so it knows the time at every `Send`. It simply does not keep it. After an `Exchange` a test can see what was said, but not when.

That matters because the pause is part of the instrument's contract. `Personality` carries `answerDelayMs` with a default of 20 and describes it as the pause before an answer, `SendLine` is documented as sending after the answer delay, and `SendBytes` takes a delay of its own. If any of these were dropped by mistake, checks that compare only text would not notice.

Take `Exchange(inst, "A.1111\r\n")` on a fresh line with the default personality. Today it returns "!\r\n", and it returns the same three bytes if the prompt is sent synchronously from `OnReceive`. With the time recorded, listening starts at 0 and the prompt should carry the time 20, so the measured pause is 20. A synchronous prompt would give 0 and fail a comparison against `answerDelayMs`.

The smallest useful record is one entry per `Send`, holding the time and the bytes. I keep `sent` as it is, because the existing expectations compare against it, and add a vector of `Piece` beside it. Both are filled in the same function, so they cannot drift apart as long as they are also cleared together.

To measure a pause I also need its starting point. `Exchange` currently clears `sent`, passes the bytes to the device and then runs the queue in one go. I split off `Listen`, which clears both records and notes the time, and `Hear`, which listens and hands the bytes over without running anything. `Exchange` becomes `Hear` followed by `RunAll`, so it still returns the same text for the same input.

Having `Hear` separate is useful in itself. A test can check that nothing has left while the clock stands still, and only then let the callbacks run. It also replaces the hand-written sequence in the split-answer case, which clears `sent`, builds `cmd` and calls `OnReceive` itself. Left alone, that sequence would leave the earlier prompt in the piece list and spoil the measurement.

I considered comparing `line.now` before and after an `Exchange` instead. That would need no new record, but the clock after an exchange reflects the last callback that ran, whether or not it sent anything. A two-line cue or an answer in several parts would then be measured at its end rather than at its start. The time of the first `Send` is the quantity the promise is about.

For answers I check a lower bound, not an exact time. The documented promise is a pause before the answer, and a bound says just that without tying the test to how the callbacks are arranged. A bound in one direction would let a fixed pause slip through, so I use delays of 20 and 250, and a further case with a delay of 0 whose prompt must leave in under 20 ms. An instrument that ignored the setting would fail at 250 or at 0.

The loop over the two delays covers the kinds of reply that matter: the prompt, an ordinary answer to "A.2003", the "?" for an unknown command and a cue of two lines. The texts are compared first, because `Pause` returns 0 when nothing was sent. A silent instrument therefore fails on its text, and a small pause is not mistaken for a fast answer without that failure showing as well.

A command that arrives in parts is the one subtle case. I send "A.20", move the clock on by 1000 and then send "03\r\n". Listening restarts with the second part, so with a delay of 250 the answer must come at least 250 ms after the line end. If the delay counted from the first byte, it would have run out long before and the pause would be too short.

`SendLine` and `SendBytes` can also be called with no command in front of them, so they get a test of their own. A line sent unasked waits for the answer delay. Bytes with a delay of 75 wait at least 75 ms, and bytes with a delay of 5 leave before the default 20 ms is over, which shows that their own delay counts and not the instrument's.

In the bootloader case the prompt of the entry command belongs to the instrument and keeps its pause. The "C" that comes back for "cxA.1111\r\n" belongs to the loader stand-in, which probably sends from inside its own `OnReceive`. I require only that its pause is shorter than `answerDelayMs`: the loader must not inherit the instrument's delay, and a strict zero would claim more than I need.

For the split answer, the existing check counts callbacks and requires more than 3. I add that more than one piece really left and that the first one respected the delay. For noise, the present check only totals 11 times 16 bytes after ten callbacks. With times available, each of 0, 100, 200 and so on up to 1000 must show 16 bytes, which ties the bursts to `noiseMs` where the total alone would accept any spacing.

All of this stays in the test line and its tests, and no existing expectation is loosened. The one thing I take from the instrument's documentation and not from a check is that its delays go through the line's `After`. A virtual clock gives it no other way to wait, so I expect the new checks to hold with the instrument as it stands, and running the suite has to confirm that.

@@ -22,8 +22,20 @@
     platform::SimLineSettings device, host{4800, 'N', 8, 1};
     uint32_t now = 0;
     std::deque<std::pair<uint32_t, std::function<void()>>> due;
-
-    void Send(const uint8_t* data, size_t n) override { sent.append(reinterpret_cast<const char*>(data), n); }
+    // What each Send brought, with the time at which it left.
+    struct Piece {
+        uint32_t at;
+        std::string bytes;
+    };
+    std::vector<Piece> pieces;
+    uint32_t since = 0; // when the test last began to listen
+
+    void Send(const uint8_t* data, size_t n) override
+    {
+        const std::string bytes(reinterpret_cast<const char*>(data), n);
+        sent += bytes;
+        pieces.push_back({now, bytes});
+    }
     platform::SimLineSettings DeviceSettings() const override { return device; }
     void SetDeviceSettings(const platform::SimLineSettings& s) override { device = s; }
     platform::SimLineSettings HostSettings() const override { return host; }
@@ -38,12 +50,34 @@
             next.second();
         }
     }
+    // Forgets what was sent so far; Pause counts from here.
+    void Listen()
+    {
+        sent.clear();
+        pieces.clear();
+        since = now;
+    }
+    // The device hears the bytes; the clock does not move yet.
+    void Hear(platform::SimDevice& d, const std::string& bytes)
+    {
+        Listen();
+        d.OnReceive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
     std::string Exchange(platform::SimDevice& d, const std::string& bytes)
     {
-        sent.clear();
-        d.OnReceive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Hear(d, bytes);
         RunAll();
         return sent;
+    }
+    // ms until the first piece left (0 when nothing was sent).
+    uint32_t Pause() const { return pieces.empty() ? 0 : pieces.front().at - since; }
+    std::string SentAt(uint32_t at) const
+    {
+        std::string bytes;
+        for (const Piece& piece : pieces)
+            if (piece.at == at)
+                bytes += piece.bytes;
+        return bytes;
     }
 };
 
@@ -148,9 +182,12 @@
     line.Exchange(inst, "A.1111\r\n");
     // The prompt leaves first; bytes behind the command already reach the loader.
     EXPECT_EQ(line.Exchange(inst, "A.5588#QK47\r\nab"), "!\r\nAB");
+    EXPECT_GE(line.Pause(), inst.personality().answerDelayMs);
     EXPECT_EQ(line.device.baud, 9600u);
     EXPECT_NE(inst.Guest(), nullptr);
     EXPECT_EQ(line.Exchange(inst, "cxA.1111\r\n"), "C");
+    // The loader answers at its own pace, without the instrument's pause.
+    EXPECT_LT(line.Pause(), inst.personality().answerDelayMs);
     EXPECT_EQ(inst.Guest(), nullptr);
     EXPECT_EQ(line.device.baud, 4800u);
     EXPECT_EQ(line.Exchange(inst, "A.1111\r\n"), "!\r\n");
@@ -164,6 +201,72 @@
     EXPECT_EQ(line.Exchange(inst, std::string(2000, '\xAB')), "");
     // As the program does before each start command: an empty line first.
     EXPECT_EQ(line.Exchange(inst, "\r\nA.1111\r\n"), "!\r\n");
+}
+
+TEST(SimInstrument, WaitsBeforeItAnswers)
+{
+    struct {
+        std::string command, answer;
+    } cases[] = {
+        {"A.2003\r\n", "I.23#22074.001\r\n"},
+        {"A.7777\r\n", "?\r\n"},
+        {"A.1200\r\n", "I.920#\r\n!\r\n"},
+    };
+    for (uint32_t delay : {20u, 250u}) {
+        sim::Personality p;
+        p.answerDelayMs = delay;
+        p.cues["A.1200"].lines = {"I.920#", "!"};
+        sim::SimInstrument inst(p);
+        TestLine line;
+        inst.Attach(&line);
+        // Nothing leaves while the clock stands still.
+        line.Hear(inst, "A.1111\r\n");
+        EXPECT_EQ(line.sent, "") << delay;
+        line.RunAll();
+        EXPECT_EQ(line.sent, "!\r\n") << delay;
+        EXPECT_GE(line.Pause(), delay);
+        for (const auto& c : cases) {
+            EXPECT_EQ(line.Exchange(inst, c.command), c.answer) << delay;
+            EXPECT_GE(line.Pause(), delay) << c.command;
+        }
+        // The pause runs from the end of the command, not from its first byte.
+        EXPECT_EQ(line.Exchange(inst, "A.20"), "");
+        line.now += 1000;
+        EXPECT_EQ(line.Exchange(inst, "03\r\n"), "I.23#22074.001\r\n");
+        EXPECT_GE(line.Pause(), delay);
+    }
+    sim::Personality quick;
+    quick.answerDelayMs = 0;
+    sim::SimInstrument inst(quick);
+    TestLine line;
+    inst.Attach(&line);
+    EXPECT_EQ(line.Exchange(inst, "A.1111\r\n"), "!\r\n");
+    EXPECT_LT(line.Pause(), 20u);
+}
+
+TEST(SimInstrument, SendsUnaskedAfterTheGivenDelay)
+{
+    sim::SimInstrument inst;
+    TestLine line;
+    inst.Attach(&line);
+    line.Listen();
+    inst.SendLine("I.31#");
+    EXPECT_EQ(line.sent, "");
+    line.RunAll();
+    EXPECT_EQ(line.sent, "I.31#\r\n");
+    EXPECT_GE(line.Pause(), inst.personality().answerDelayMs);
+    // Bare bytes bring their own delay, longer or shorter than the answer's.
+    line.Listen();
+    inst.SendBytes("abc", 75);
+    line.RunAll();
+    EXPECT_EQ(line.sent, "abc");
+    EXPECT_GE(line.Pause(), 75u);
+    line.Listen();
+    inst.SendBytes("abc", 5);
+    line.RunAll();
+    EXPECT_EQ(line.sent, "abc");
+    EXPECT_GE(line.Pause(), 5u);
+    EXPECT_LT(line.Pause(), inst.personality().answerDelayMs);
 }
 
 TEST(ProbeResponder, AnswersEachProbeOnce)
@@ -225,9 +328,7 @@
         inst.Attach(&line);
         int sends = 0;
         line.Exchange(inst, "A.1111\r\n");
-        line.sent.clear();
-        const std::string cmd = "A.2003\r\n";
-        inst.OnReceive(reinterpret_cast<const uint8_t*>(cmd.data()), cmd.size());
+        line.Hear(inst, "A.2003\r\n");
         std::vector<uint32_t> times;
         while (!line.due.empty()) {
             auto next = std::move(line.due.front());
@@ -239,6 +340,8 @@
         }
         EXPECT_EQ(line.sent, "I.23#22074.001\r\n");
         EXPECT_GT(sends, 3);
+        EXPECT_GT(line.pieces.size(), 1u);
+        EXPECT_GE(line.Pause(), p.answerDelayMs);
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     }
     {
@@ -255,6 +358,9 @@
             next.second();
         }
         EXPECT_EQ(line.sent.size(), 11u * 16u);
+        // One burst at once, then one every noiseMs.
+        for (uint32_t at = 0; at <= 1000; at += p.noiseMs)
+            EXPECT_EQ(line.SentAt(at).size(), 16u) << at;
     }
 }
 
